Layout ignores soft hyphens (U+00AD). A translator can mark where a long word may be split, but when such a word does not fit, the line is still cut at whichever glyph crosses the edge, and no hyphen shows that the word continues. Wrapped text should be able to break after a soft hyphen and show a hyphen at the end of that line. The hyphen must count towards the line's width and must not push the line past the maximum width. Soft hyphens where no line ends should not show a hyphen, and text without them must wrap as it does today.

BreakBetween decides from two neighbouring characters whether a line may start at the second one. The rules I am working next to cover spaces, closing punctuation and wide characters, and none of them mentions U+00AD. For a Latin word with a soft hyphen inside, the letter after the mark is neither wide nor preceded by a space, so the mark probably counts as an ordinary refusal. Layout then has no `lastBreak` inside the word and falls back to cutting at the glyph that overflows.

Take "aaa bbb", a soft hyphen and "ccc", with 10 pixels for each letter and space, 0 for the soft hyphen and a maxWidth of 50. The second b ends at 60, so the first line is cut at glyph 4 and has width 30. On the next line the third c ends at 60 and no break has been recorded, so the cut falls at glyph 10. That leaves "bbbcc" with width 50 and a lone "c" on the third line, although the text says exactly where to split.

The first part is the break rule. A break is allowed after a soft hyphen unless a space follows, because in that case the line should break after the space instead. A break in front of a soft hyphen is refused, so that the mark stays with the line it ends. This test has to come before the wide-character test, which would otherwise allow a break between a Chinese character and the mark. Placing it after NoBreakBefore also keeps a mark followed by "!" or a comma from starting a line with that punctuation.

The rule alone is not enough, because HarfBuzz treats U+00AD as a default-ignorable character and normally gives it no visible shape and no advance. Layout therefore has to supply the hyphen itself. I shape "-" with the same size and weight through Shape, so its face and metrics come from the usual path. This happens only when wrapping is on and the paragraph contains the bytes C2 AD, so other text pays only for a search.

The `emit` lambda is the right place to add it, since it already keeps `pen` and computes the line's width. With a new flag it appends the hyphen glyphs at `pen` and sets the width to `pen` plus the hyphen's advance. The hyphen takes the cluster of the last glyph on the line, so cluster values still point into the paragraph. Drawing code asks the engine for each glyph by face and index, so an extra LaidGlyph in the line needs no special handling there. The flag defaults to false, which keeps the remainder of a paragraph free of an added hyphen even if it ends in a soft hyphen.

The harder question is room. A break after a soft hyphen is usable only if the text before it plus the hyphen fits in maxWidth. I could test this where `lastBreak` is recorded today, but a mark rejected on one line may be usable after an earlier wrap moves its word to the next line, and by then the scan has passed it. Restarting the scan at the new line would solve that, but it would also check the overflowing glyph again on the new line, which can change how text without soft hyphens wraps.

So I drop `lastBreak` and look for the break at the moment a line overflows. The search walks back from the current glyph to the line start, considers only cluster starts, and takes the first allowed break it meets. For ordinary text that is the same position `lastBreak` holds now, because both pick the latest allowed break after `lineStart`. While walking back I subtract advances, which gives the width before each candidate and makes the hyphen test a single comparison.

With the example above, the search starts at glyph 10 with 50 pixels before it and reaches glyph 8 with 30. If the hyphen is 5 pixels wide, 35 fits in 50, so the lines become "aaa" at 30, "bbb-" at 35 and "ccc" at 30. For "aa bbbb", a soft hyphen and "cc" at a maxWidth of 70, the first c overflows with 70 pixels before it. The hyphen would need 75, so that candidate is rejected and the break after the space wins. The result is "aa" and "bbbbcc", the latter 60 wide and without a hyphen.

If no break fits at all, the existing forced cut at the current cluster remains, and it adds no hyphen even when it happens to fall right after a mark. That keeps the added hyphen from widening a line past the edge. One thing still has to be checked with the real fonts: HarfBuzz may form a ligature across the mark, and the letters would then share a cluster that must not be split.

Tests should compute expectations from the advances Shape returns, since real font metrics vary. They should pin down a split at the mark with the hyphen included in the line width, a width where the letters fit but the hyphen does not, and a mark that becomes usable only after its word moves to the next line. A mark at the end of a paragraph, one before a space, and layout with maxWidth 0 should add no hyphen. A few Thai, Chinese and Latin paragraphs without marks should keep their line breaks.

@@ -96,6 +96,10 @@
     }
 }
 
+// Marks a place where a word may be split. HarfBuzz hides it, so Layout adds a visible hyphen when
+// a line ends there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // Breaking is allowed before cp (given the character before it).
 bool BreakBetween(uint32_t prev, uint32_t cp) {
     // A line may start after a run of spaces but not inside it, so the whole run stays at the end
@@ -104,6 +108,10 @@
     // Has to come before the wide-character test, which would otherwise allow a break in front of
     // a full-width comma.
     if (NoBreakBefore(cp)) return false;
+    // A soft hyphen stays on the line it ends. When a space follows it, the break after that space
+    // is used instead.
+    if (cp == kSoftHyphen) return false;
+    if (prev == kSoftHyphen) return cp != ' ';
     if (IsWide(cp) || IsWide(prev)) return true;
     // Between 0x0E40 and 0x0E01 no break is allowed, but between 0x0E01 and 0x0E40 it is. Marks
     // above and below are not listed, because Layout asks only at cluster starts and HarfBuzz by
@@ -399,6 +407,16 @@
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         std::vector<LaidGlyph> gs = Shape(para, px, bold, &adv);
 
+        // The hyphen shown where a line ends at a soft hyphen (C2 AD in UTF-8); it is shaped only
+        // for paragraphs that may need it.
+        std::vector<LaidGlyph> hyphen;
+        float hyphenWidth = 0;
+        if (maxWidth > 0 && para.find("\xC2\xAD") != std::string_view::npos) {
+            std::vector<float> hyphenAdv;
+            hyphen = Shape("-", px, bold, &hyphenAdv);
+            for (float a : hyphenAdv) hyphenWidth += a;
+        }
+
         // The character at each cluster, and the one before it, decide where a line may break.
         auto charAt = [&](uint32_t off) {
             size_t i = off;
@@ -413,7 +431,7 @@
         };
 
         size_t lineStart = 0;
-        auto emit = [&](size_t from, size_t to) {
+        auto emit = [&](size_t from, size_t to, bool hyphenate = false) {
             TextLine line;
             float base = 0;  // pen x where the line starts
             // Shape positions glyphs from the start of the paragraph, so the advances before this
@@ -427,6 +445,15 @@
                 pen += adv[i];
                 if (charAt(g.cluster) != ' ') w = pen;  // trailing spaces hang past the edge
             }
+            if (hyphenate) {
+                for (LaidGlyph g : hyphen) {
+                    g.x += pen;
+                    // Its own cluster refers to the text "-", not to this paragraph.
+                    g.cluster = gs[to - 1].cluster;
+                    line.glyphs.push_back(g);
+                }
+                w = pen + hyphenWidth;
+            }
             line.width = w;
             block.width = std::max(block.width, w);
             block.lines.push_back(std::move(line));
@@ -435,24 +462,34 @@
         if (maxWidth > 0) {
             float lineX = 0;  // advance sum up to lineStart
             float x = 0;
-            size_t lastBreak = 0;
             for (size_t i = 0; i < gs.size(); ++i) {
-                bool clusterStart = i == 0 || gs[i].cluster != gs[i - 1].cluster;
-                uint32_t cp = charAt(gs[i].cluster);
-                if (clusterStart && i > lineStart && BreakBetween(charBefore(gs[i].cluster), cp)) lastBreak = i;
                 float end = x + adv[i] - lineX;
                 // A space never forces a wrap. With advances of 10 and maxWidth 50, the second b
                 // of "aaa bbb" ends at 60, so the line is cut at glyph 4 and its width is 30.
-                if (end > maxWidth && i > lineStart && cp != ' ') {
+                if (end > maxWidth && i > lineStart && charAt(gs[i].cluster) != ' ') {
+                    // Walks back to the latest allowed break on this line. One after a soft hyphen
+                    // counts only if the hyphen still fits.
+                    size_t at = lineStart;
+                    bool hyphenate = false;
+                    float before = x - lineX;  // advance sum from lineStart up to j
+                    for (size_t j = i; j > lineStart && at == lineStart; --j) {
+                        uint32_t prev = charBefore(gs[j].cluster);
+                        bool soft = prev == kSoftHyphen;
+                        if (gs[j].cluster != gs[j - 1].cluster && BreakBetween(prev, charAt(gs[j].cluster)) &&
+                            (!soft || before + hyphenWidth <= maxWidth)) {
+                            at = j;
+                            hyphenate = soft;
+                        }
+                        before -= adv[j - 1];
+                    }
                     // Without an allowed break the line is cut at this glyph, but never inside a
                     // cluster. In that case it runs over the edge until the next cluster starts.
-                    size_t at = lastBreak > lineStart ? lastBreak : (clusterStart ? i : lineStart);
+                    if (at == lineStart && gs[i].cluster != gs[i - 1].cluster) at = i;
                     if (at > lineStart) {
-                        emit(lineStart, at);
+                        emit(lineStart, at, hyphenate);
                         lineStart = at;
                         lineX = 0;
                         for (size_t j = 0; j < at; ++j) lineX += adv[j];
-                        lastBreak = lineStart;
                     }
                 }
                 x += adv[i];
